When a corner of the outline stands on the line through a diagonal but outside the diagonal itself, the tessellator can misjudge that diagonal. It then refuses cuts that lie inside the polygon, or accepts ones outside it and covers ground that does not belong to the face. Outlines drawn on a grid produce such corners easily. The four-point case has a related fault when the fourth corner lies on the line of the first and third. Diagonals should be judged correctly in these cases, and a fourth corner between the first and third should stay a corner of the triangles.

ValidSplit decides whether a diagonal runs inside the polygon by keeping track of sides. It notes on which side the outline leaves A, walks the edges between the two ends, flips side at each meeting with the diagonal's line behind A, and does the same for the other chain beyond B. The diagonal is accepted when side and side2 differ. The idea is a sound parity argument, but it only works if each crossing of the line is counted once.

MeetsDiagonalLine accepts t from 0 to 1 with both bounds included. A corner exactly on the line is therefore met twice, at t equal to 1 on the edge that arrives and at t equal to 0 on the edge that leaves. Two flips cancel out. That is right when the outline only touches the line at that corner, and wrong when it passes through.

The neighbour of A is worse off. If point a + 1 lies on the line behind A, s1 is 0 and side is set to 1 whatever the outline does next. The edge from a to a + 1 is left out of the loop, so the following edge meets the line at t equal to 0 and flips side to 0. The result is the same whether the outline then turns left or right, so it is wrong for one of the two.

Here is an outline where that does damage: (0,0), (-2,0), (-2,3), (4,3), (4,0), (6,5), (-5,5), (-5,-3), with the pair 0 and 4. Here d is (4,0) and the next point gives s1 equal to 0, so side starts at 1. The edge from (-2,0) to (-2,3) meets the line at (-2,0), behind A, and side becomes 0. After B the outline goes to (6,5), so side2 is 1. The edge from (-5,5) to (-5,-3) meets the line at (-5,0), which is not beyond B and flips nothing. The sides differ and the diagonal is accepted, yet its middle (2,0) is outside the polygon. The polygon's area is 39.5, while the two pieces have areas of 18 and 57.5.

The opposite error shows up in a plain L: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), with the pair 1 and 3. The diagonal from (4,0) to (2,2) lies inside. Its line runs on through the corner (0,4), where the outline passes from one side to the other. Both edges at (0,4) flip side, so side stays 0, side2 is also 0, and a good cut is refused. This is less harmful, since another diagonal may do, but it pushes the search towards its later and looser stages for no reason.

I could repair the counting with a half-open rule for corners on the line, plus a special case for the first neighbour of each end. That would keep two mirrored loops, two side variables and a convention that is hard to check. InsidePolygon already answers the question directly. It counts an end as above only when it is strictly higher, so an outline passing the level of the query at a corner is counted once.

So I separate the two questions that ValidSplit mixes. First, does the outline come onto the diagonal between its ends? If so, it is refused. If not, the diagonal lies wholly on one side of the outline, and testing its middle is enough. Under the even-odd rule this is the same condition that the side comparison is meant to express, so outlines without corners on the line should be judged as they are today, apart from rounding. In the first example (2,0) has two crossings to its right and is refused. In the L the middle is (3,1), with one crossing to its right, and the cut is accepted.

For the first question I also want to stop relying on a float t computed separately for each edge. When a corner lies on the diagonal, rounding can put t just above 1 for one edge and just below 0 for the next, and a crossing is then missed by both. DiagonalFrame gives each point one place in double precision, a fraction along the diagonal and a signed distance to the left. Both edges at a corner use the same sign, so they cannot disagree. An end that lies on the line is used as it stands, without interpolation, which keeps a repeated visit to the far end at exactly 1.

The tolerances need care, because outlines that visit a point twice depend on them. Today the chain after A blocks the diagonal when it meets the line within 2^-7 of A or anywhere before B, but not when it touches B itself. The chain after B does the same with the ends exchanged. Measuring each chain from the end it leaves, with the diagonal turned round for the second one, keeps that asymmetry and lets one function serve both chains. The refusal of a neighbour within kRealEpsilon of the line and ahead of the end moves into that function too.

An edge lying wholly on the line is skipped today because its denominator is 0, and only its neighbours can report it. If it spans the whole diagonal, neither of them meets the line between A and B. The new check compares the edge's extent with the diagonal, so such an edge blocks it. A diagonal of zero length gets an explicit refusal in strict mode, because the frame divides by the length. Previously that refusal came from two equal sides. The loose shortcut for nearly coinciding ends stays in front of it.

SquareTesselate has a related fault when D lies on the line AC. With A (0,0), B (2,-2), C (4,0) and D (6,0), the product of w and the direction from C to D is 1, so it cuts along BD. ABD has area 6 and BCD area 2, while the outline encloses only ABC with area 4. With D at (2,0) the product is -1 and it cuts along AC, where ACD is flat and dropped, so D is no corner of any triangle. The two choices are the wrong way round, as the branch for B shows.

I exchange them and test for strictly less than 0. D at (6,0) then gives ABC alone, and D at (2,0) gives ABD and BCD, which share D. When D coincides with A or C the product is 0, and the cut stays along AC as it is now. Keeping D matters if a neighbouring face uses the same point, because otherwise the meshes probably meet with a gap along that side.

The cost is modest. The chain walk remains linear, and InsidePolygon adds one more pass only for a diagonal that both chains leave clear. Signatures do not change, so FlatPolygonMaker and the fuzz test call the tessellator as before. What they can notice is a different set or order of triangles for outlines with corners on a tried diagonal's line, and two triangles instead of one for a four-point outline with D between A and C.

Tests should pin down the eight-point outline by comparing the summed triangle areas with 39.5 and checking that every centroid lies inside. The same outline reversed, and started from other corners, guards against dependence on order. The L should be covered in both windings. For SquareTesselate, D at (2,0) should give two triangles using D and D at (6,0) should give just ABC, with D equal to C as the boundary case that stays on AC.

@@ -4,6 +4,10 @@
  * cuts there and passes both pieces back to Tessellate. When no search finds one, ClipEars takes
  * the piece at hand. The steps share only the output array, which they append to, and a search
  * writes nothing before its diagonal is accepted, so a failed one leaves nothing to undo.
+ *
+ * ValidSplit asks two things of a diagonal: that the outline keeps clear of it between its ends,
+ * and that its middle lies inside the polygon. Corners that stand on the diagonal's line outside
+ * the diagonal, as they often do in outlines drawn on a grid, have no say in either.
  */
 #include "building/kernels/FlatPolygonTessellator.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 using Vec2 = TVector2Template<float>;
+
+// An outline that meets a diagonal's line this close to the end it left blocks the diagonal. The
+// value is 2^-7, the square root of kRealEpsilon.
+constexpr double kEndTolerance = 1.0 / 128.0;
 
 // A zero vector comes back unchanged, so coinciding points give products of 0 further on instead
 // of NaN.
@@ -35,16 +43,67 @@
   if (doubledArea > kRealEpsilon) triangles.AddElem(Triangle(p0.vertexIndex, p1.vertexIndex, p2.vertexIndex));
 }
 
-// Where the edge from `from` along `e` meets the diagonal's line through A along d, when it
-// does within the edge.
-bool MeetsDiagonalLine(const Vec2& A, const Vec2& d, const Vec2& from, const Vec2& e, Vec2& meeting) {
-  // Solves for the t at which from + e * t lies on the line. With A (0, 0), d (4, 0), from (1, -1)
-  // and e (0, 2), t is -4 / -8 = 0.5 and the meeting (1, 0).
-  const float denominator = d.y * e.x - d.x * e.y;
-  if (denominator == 0) return false;
-  const float t = ((A.x - from.x) * d.y - (A.y - from.y) * d.x) / denominator;
-  if (!(t >= 0 && t <= 1)) return false;
-  meeting = from + e * t;
+// A point as seen from a diagonal.
+struct DiagonalPoint {
+  double along;  // 0 at the diagonal's start, 1 at its other end
+  double left;   // distance from the diagonal's line, negative on the right
+};
+
+// Places points relative to a diagonal, which must have a length. A corner gets one place for both
+// of its edges, so an outline cannot slip through the line between the two by rounding.
+class DiagonalFrame {
+ public:
+  DiagonalFrame(const Vec2& start, const Vec2& end)
+      : fStart(start), fDirection(TVector2d(end) - fStart), fLength(fDirection.GetLength()) {}
+
+  double Length() const { return fLength; }
+
+  // With start (0, 0) and end (4, 0), the point (-2, 3) gives along -0.5 and left 3.
+  DiagonalPoint Locate(const Vec2& p) const {
+    const TVector2d offset = TVector2d(p) - fStart;
+    return {DotProduct(offset, fDirection) / fDirection.GetSquaredLength(),
+            CrossProduct(fDirection, offset) / fLength};
+  }
+
+ private:
+  TVector2d fStart;
+  TVector2d fDirection;
+  double fLength;
+};
+
+// Whether the edge between two points comes onto the diagonal before its other end, or within
+// kEndTolerance of its start. `length` is the diagonal's.
+bool EdgeMeetsDiagonal(const DiagonalPoint& from, const DiagonalPoint& to, double length) {
+  if ((from.left > 0 && to.left > 0) || (from.left < 0 && to.left < 0)) return false;
+  // The stretch of the line that the edge covers: a single place, unless the edge lies on the line.
+  // An end on the line is taken as it stands, since interpolating could round it past 1.
+  double first = from.along;
+  double last = to.along;
+  if (from.left != 0 && to.left != 0) {
+    first = last = from.along + (to.along - from.along) * (from.left / (from.left - to.left));
+  } else if (to.left != 0) {
+    last = first;
+  } else if (from.left != 0) {
+    first = last;
+  }
+  const double tolerance = kEndTolerance / length;
+  return std::max(first, last) >= -tolerance && std::min(first, last) < std::max(1.0, tolerance);
+}
+
+// Whether the chain that leaves the diagonal's start at point `start` and reaches its other end
+// `steps` positions later stays off the diagonal.
+bool ChainKeepsClear(const TMCClassArray<FlatPoint>& points, int32 start, int32 steps, const DiagonalFrame& diagonal) {
+  const int32 n = static_cast<int32>(points.GetElemCount());
+  DiagonalPoint from = diagonal.Locate(points[(start + 1) % n].position);
+  // A next point on the line and ahead of the start means that the first edge runs along the
+  // diagonal.
+  if (std::fabs(from.left) < kRealEpsilon && from.along > 0) return false;
+  // The edges that end at the diagonal's own ends are left out, as they always meet it there.
+  for (int32 i = 2; i < steps; ++i) {
+    const DiagonalPoint to = diagonal.Locate(points[(start + i) % n].position);
+    if (EdgeMeetsDiagonal(from, to, diagonal.Length())) return false;
+    from = to;
+  }
   return true;
 }
 
@@ -53,7 +112,9 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
-// Even-odd rule over the whole polygon.
+// Even-odd rule over the whole polygon. An outline that passes the level of y at a corner is
+// counted once there, and one that only touches it is counted twice or not at all, so corners
+// level with the point do no harm.
 bool InsidePolygon(const TMCClassArray<FlatPoint>& points, double x, double y) {
   bool inside = false;
   const uint32 n = points.GetElemCount();
@@ -194,62 +255,20 @@
   const int32 forward = span % n;  // positions from a to b
   const Vec2& A = points[a].position;
   const Vec2& B = points[b].position;
-  const Vec2 d = B - A;
-  const float squaredLength = d.x * d.x + d.y * d.y;
+  const float squaredLength = (B - A).GetSquaredLength();
   // Ends closer than 2^-7 are cut apart without further tests. In strict mode a diagonal of no
-  // length ends with equal sides below and is refused.
+  // length is refused, as it has no line to measure the outline against.
   if (!strict && squaredLength < kRealEpsilon) return true;
-  Vec2 nrm(-d.y, d.x);
-  const float length = std::sqrt(squaredLength);
-  if (length > 0) nrm /= length;
-
-  // Which side the outline leaves A on: 1 for the left of A to B, 0 for the right. A next point on
-  // the line and ahead of A is refused, as that edge runs along the diagonal.
-  const Vec2 toQ = points[(a + 1) % n].position - A;
-  const float s1 = DotProduct(nrm, toQ);
-  int32 side = 0;
-  if (std::fabs(s1) < kRealEpsilon) {
-    if (DotProduct(toQ, d) > 0) return false;
-    side = 1;
-  } else {
-    side = s1 >= 0 ? 1 : 0;
-  }
-  Vec2 meeting;
-  // Takes the edges from a + 1 to b - 1, leaving out those that end at A or B. A meeting between A
-  // and B blocks the diagonal, one behind A flips the side, and one beyond B changes nothing.
-  for (int32 i = a + 1; i <= a + forward - 2; ++i) {
-    const Vec2& from = points[i % n].position;
-    if (!MeetsDiagonalLine(A, d, from, points[(i + 1) % n].position - from, meeting)) continue;
-    if ((meeting - A).GetSquaredLength() <= kRealEpsilon) return false;
-    if (DotProduct(meeting - A, d) < 0)
-      side = 1 - side;
-    else if (DotProduct(meeting - B, d) < 0)
-      return false;
-  }
-
-  const Vec2 toR = points[(b + 1) % n].position - B;
-  const float s2 = DotProduct(nrm, toR);
-  int32 side2 = 0;
-  if (std::fabs(s2) < kRealEpsilon) {
-    if (DotProduct(toR, d) < 0) return false;
-    side2 = 1;
-  } else {
-    side2 = s2 >= 0 ? 1 : 0;
-  }
-  // The other chain, mirrored: here meetings beyond B flip. Flipping side serves as well as
-  // flipping side2, since only their difference counts.
-  for (int32 i = b + 1; i <= b + (n - forward) - 2; ++i) {
-    const Vec2& from = points[i % n].position;
-    if (!MeetsDiagonalLine(A, d, from, points[(i + 1) % n].position - from, meeting)) continue;
-    if ((meeting - B).GetSquaredLength() <= kRealEpsilon) return false;
-    if (DotProduct(meeting - B, d) > 0)
-      side = 1 - side;
-    else if (DotProduct(meeting - A, d) > 0)
-      return false;
-  }
-  // The chains must lie on opposite sides. For A (0, 0) and B (4, 0) without flips, (1, -1) after
-  // A and (3, 1) after B give 0 and 1, accepted; (1, 1) after A would give 1 and 1, refused.
-  return side != side2;
+  if (!(squaredLength > 0)) return false;
+
+  // Each chain is measured from the end it leaves, so the one after b sees the diagonal turned
+  // round. Where a chain meets the line outside the diagonal does not matter here.
+  if (!ChainKeepsClear(points, a, forward, DiagonalFrame(A, B)) ||
+      !ChainKeepsClear(points, b, n - forward, DiagonalFrame(B, A)))
+    return false;
+  // With the outline off the diagonal, the diagonal is inside or outside as a whole, and its middle
+  // tells which.
+  return InsidePolygon(points, (static_cast<double>(A.x) + B.x) / 2, (static_cast<double>(A.y) + B.y) / 2);
 }
 
 void FlatPolygonTessellator::SubTessellate(const TMCClassArray<FlatPoint>& points, int32 a, int32 b,
@@ -296,10 +315,14 @@
   } else if (p < -kRealEpsilon) {
     splitAC();
   } else if (std::fabs(crossUV) > std::fabs(crossUW)) {
-    if (DotProduct(w, Unit(D.position - C.position)) <= 0)
+    // D is taken to lie on the line AC. A product below 0 puts it between A and C, and cutting along
+    // BD keeps it as a corner of both triangles. Past either end the outline doubles back on itself
+    // and BD would cover ground outside, so only ABC is written; the same serves a D that coincides
+    // with A or C, where the product is 0.
+    if (DotProduct(w, Unit(D.position - C.position)) < 0)
+      splitBD();
+    else
       splitAC();
-    else
-      splitBD();
   } else if (std::fabs(crossUW) > std::fabs(crossUV)) {
     // B is taken to lie on the line AC. A product of 0 or less puts it between A and C, and
     // cutting along BD keeps it as a corner of both triangles; otherwise ABC is flat and only ACD
